When a module cannot be found, the error gives the user little to act on. A misspelled name gets only the list of searched folders, and a wrong file path gets only the statement that the file does not exist. With no folder to search, the message ends in an empty list. Please make both errors suggest similarly named modules from the folders concerned, in a form the user can pass as is. When there is no folder to search, the message should say so. Error identifiers, and which file a valid request finds, must stay unchanged.

Both lookup failures come out of findModule. If the request contains a slash, it is taken as a path, and a path that isFile rejects raises pak:load:fileNotFound. Otherwise each folder from moduleSearchPath() is tried with the name and ".so" appended, and when no folder has the file the function raises pak:load:moduleNotFound with the list of folders.

Those messages are correct, but they stop short of what the user needs next. The usual causes of a failed lookup are a typing slip, wrong letter case, or confusion over whether ".so" belongs in the request. A name must come without the suffix, while a path must carry it. Asking for the name probe_module.so makes the loop look for probe_module.so.so, and nothing in the message hints at that.

There is also a plain defect in the wording. If moduleSearchPath() returns no folders, the loop never runs, searched stays empty, and the text reads "Module 'x' was not found in: ." The user sees a broken sentence instead of the real cause, which is that there is nowhere to look. I give that case its own message, and it names PAK_MODULE_PATH because that is the setting the user can change at run time.

For the suggestions, I list the folders that the request was about and compare the library names in them with the requested one. For a name these are all the search folders, and for a path it is the folder part of the path. Suggestions from elsewhere would be misleading, because a bare name only resolves within the search folders, and a user who writes a path has chosen a folder deliberately.

Closeness is the Levenshtein distance, computed with a single row of counts. A common-prefix test would be shorter, but it fails when the slip is in the first letter, and a substring test misses replaced letters. Both sides are lowercased first, so a difference in case costs nothing. If the request ends in ".so", that ending is dropped before the comparison, so the suffix mistake gives distance 0 and ranks first.

The limit is one edit for every three characters of the requested name, rounded down. A fixed limit of two or three would make almost every short name similar to every other one. With the scaled limit, a name of one or two characters matches only when it is equal apart from case, and a name of eight characters tolerates two edits. Some unrelated names will still pass now and then, but a question in an error message can afford that.

Take a search folder /probe that holds only probe_module.so, and a request for prob_module. Today the text is "Module 'prob_module' was not found in: /probe." The requested name has 11 characters, so the limit is 3, and the distance to probe_module is 1. The new text is the same sentence followed by " Did you mean 'probe_module'?" A request for no_such_module has a limit of 4 but a distance of 7, so its message stays exactly as it is.

For a path, take /probe/probe_module, where the user forgot the suffix. Today the answer is "Module file '/probe/probe_module' does not exist." The comparison gives distance 0, and the message gains " Did you mean '/probe/probe_module.so'?" I put the original folder text and the suffix back around each name, because a bare probe_module would be searched for in different folders and might not resolve. The user can therefore copy the quoted text whichever form the request took.

I considered having findModule simply open the closest match, or strip ".so" from a name silently. I reject both. A loader that runs native code should not guess which library was meant, and accepting extra spellings would change which requests succeed. So the successful paths keep their conditions: an existing file path is returned as given, and the first folder with a matching regular file still wins.

Reading a folder can fail for reasons that have nothing to do with the request, since a folder in the search path may be missing or unreadable. That must not replace the lookup error with a filesystem exception. I therefore use the directory_iterator calls that take an std::error_code. If the folder cannot be opened, or reading it fails midway, the iterator becomes the end iterator and that folder contributes nothing further.

Only entries that end in ".so" and pass isFile are considered, which is the same test the lookup applies. A directory called something.so is thus never offered. Matches go into a set of pairs of distance and name. This orders them by distance and then alphabetically, so the result does not depend on the order in which the filesystem lists entries, and a module present in two search folders appears once. The message offers at most three names.

The listing happens only after the lookup has failed, so a request that succeeds pays nothing for it. The search folders are now read once into a local vector, so the folders tried, the folders in the message and the folders compared are the same ones. The suffix becomes one constant, because the candidate path, the filter and the rebuilt path must all agree on it.

Callers notice only the message text. Both identifiers stay, and the two existing sentences remain as the beginning of their messages, apart from the case with no folders, whose wording changes. Code that matches on the identifier or on the start of a message is unaffected. A test that compares a full message would be affected only if a similar module lies in the folder concerned or no folder is set, which still has to be checked.

The tests already look up probe_module by name and by path, so that library is a good fixture. They should pin down a misspelled name, a name with ".so", a name in the wrong case, and a path without the suffix, each with the exact suggestion. A distant name should produce no question, and a nonexistent folder in PAK_MODULE_PATH should still yield pak:load:moduleNotFound. The message for an empty search path can probably be tested only in a build where PAK_MODULE_DIR is empty, because otherwise that folder would be expected to remain in the list.

@@ -1,7 +1,8 @@
 /*
  * Finds a module's shared library, loads it and runs its entry point so that failures come back as
  * data in a CallResult. module() resolves a name to a file and keeps one Module for each canonical
- * path. Module::call then runs the entry point under that module's lock and inside a CallScope,
+ * path. When no file matches, the error suggests modules with similar names from the same folders.
+ * Module::call then runs the entry point under that module's lock and inside a CallScope,
  * which records the host memory and arrays the module takes. Outputs are moved out of the scope
  * before it ends; the rest is reclaimed with it.
  */
@@ -10,11 +11,15 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "call_scope.h"
 #include "host_error.h"
@@ -28,6 +33,9 @@
 namespace {
 
 std::atomic<bool> strict{false};
+
+constexpr char librarySuffix[] = ".so";
+constexpr size_t maxSuggestions = 3;
 
 bool isFile(const std::string& path) {
     struct stat st {};
@@ -36,20 +44,93 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string toLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names of the modules in `dirs` that are close to `wanted`, closest first. Letter case and a
+// ".so" ending of `wanted` do not count; one edit is allowed for every three characters.
+std::vector<std::string> similarModules(const std::string& wanted, const std::vector<std::string>& dirs) {
+    std::filesystem::path asked(toLower(wanted));
+    if (asked.extension() == librarySuffix) asked.replace_extension();
+    const std::string key = asked.string();
+    const size_t limit = key.size() / 3;
+    // Ordered by distance and then by name; a module present in two folders is kept once.
+    std::set<std::pair<size_t, std::string>> found;
+    const std::filesystem::directory_iterator end;
+    for (const std::string& dir : dirs) {
+        // With an error code, a folder that cannot be read ends the loop instead of throwing.
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator it(dir, ignored); it != end; it.increment(ignored)) {
+            const std::filesystem::path file = it->path();
+            if (file.extension() != librarySuffix || !isFile(file.string())) continue;
+            const std::string name = file.stem().string();
+            const size_t distance = editDistance(key, toLower(name));
+            if (distance <= limit) found.emplace(distance, name);
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& match : found) {
+        if (names.size() == maxSuggestions) break;
+        names.push_back(match.second);
+    }
+    return names;
+}
+
+// The question to append to an error message; empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& choices) {
+    if (choices.empty()) return "";
+    std::string text = " Did you mean ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += "'" + choices[i] + "'";
+    }
+    return text + "?";
+}
+
 std::string findModule(const std::string& nameOrPath) {
-    if (nameOrPath.find('/') != std::string::npos) {
-        if (!isFile(nameOrPath)) ql::raise("pak:load:fileNotFound", "Module file '" + nameOrPath + "' does not exist.");
-        return nameOrPath;
-    }
+    const size_t slash = nameOrPath.rfind('/');
+    if (slash != std::string::npos) {
+        if (isFile(nameOrPath)) return nameOrPath;
+        const std::string folder = nameOrPath.substr(0, slash + 1);
+        std::vector<std::string> similar = similarModules(nameOrPath.substr(slash + 1), {folder});
+        // A path was asked for, so paths are suggested: a bare name is searched for elsewhere.
+        for (std::string& name : similar) name = folder + name + librarySuffix;
+        ql::raise("pak:load:fileNotFound",
+                  "Module file '" + nameOrPath + "' does not exist." + didYouMean(similar));
+    }
+    const std::vector<std::string> dirs = moduleSearchPath();
     std::string searched;
-    for (const std::string& dir : moduleSearchPath()) {
-        const std::string candidate = dir + "/" + nameOrPath + ".so";
+    for (const std::string& dir : dirs) {
+        const std::string candidate = dir + "/" + nameOrPath + librarySuffix;
         // The first folder that has the file wins, so the order of moduleSearchPath() decides
         // between equal names.
         if (isFile(candidate)) return candidate;
         searched += (searched.empty() ? "" : ", ") + dir;
     }
-    ql::raise("pak:load:moduleNotFound", "Module '" + nameOrPath + "' was not found in: " + searched + ".");
+    if (dirs.empty()) {
+        ql::raise("pak:load:moduleNotFound",
+                  "Module '" + nameOrPath + "' was not found: PAK_MODULE_PATH names no folder to search.");
+    }
+    ql::raise("pak:load:moduleNotFound", "Module '" + nameOrPath + "' was not found in: " + searched + "." +
+                                             didYouMean(similarModules(nameOrPath, dirs)));
 }
 
 // Hands an output back to the caller, outside any call scope.
